In the clouds tests, three cases deal with the props' components awkwardly. The drift brake, electric zone and ignored colliders cases use a looked-up component without checking that it exists, and the last one repeats lookups it has already made. Please make these cases simpler to read, and make a prop without its component fail as an ordinary assertion. What they check about the props should stay the same.

These three tests keep the GameObject that Place returns and go through Of whenever they need the prop's component. In OtherCollidersAreIgnored this means five lookups for three props: thunderCloud and thunderForce are each fetched once to deliver the touch and again to read impactCount or isin. ElectricZoneShocksOnce carries two variables, zone and tf, for a single prop. The brake loop calls OnTriggerEnter2D directly on the result of the lookup. The repetition hides the simple sequence of placing a prop, touching it and reading its state.

None of these lookups is checked either. Of returns nullptr when the object is null or lacks the component, and Place only records a non-fatal failure when a template does not load. Suppose thunder/ElectricZone lost its thunderForce: OtherCollidersAreIgnored would call OnTriggerEnter2D through a null pointer, which is undefined behaviour and probably a crash. The remaining checks would never run, and the output would not say which prop was at fault. If I assert each pointer right after placement, the same situation ends the test at a line that names zone.

The simplest form is to keep the component itself as the local variable and look it up once, at the point where the prop is placed. A component already gives access to its object through GetTransform and GetGameObject, so the separate GameObject variable has no job left. The zone can still be moved with zone->GetTransform(), Anim can take small->GetGameObject(), and the brake loop can pass ts->GetGameObject() to DestroyImmediate. That last call has to receive the object and not the component, because otherwise the cloud itself would stay in the level while the next drift is tried. I also consider a helper that places a prop and returns its component, but Place and Of already combine in one expression, and a helper could not stop the calling test with a fatal assertion by itself.

Holding the raw pointers across frames is safe here. The brake loop uses ts before it destroys the cloud and fetches a new one on each pass. The zone is spent after its shock but not destroyed, and in the last test the props ignore the body collider, so they should all still exist when their state is read.

The checks on behaviour keep their values. For a drift of (30, 40, 0), whose length is 50, the brake of 30 leaves 20 along the same direction, so the loop expects (12, 16, 0) both before and after. In the ignored colliders case, impactCount is still expected to be 0, the small cloud still plays "yun1", the zone's isin is still true and heli->isElec is still false. Positions, frame counts and the order of the touches also stay as they are. The new assertions only pin down that each placed prop really carries the component under test, so no further test is needed.

@@ -108,25 +108,26 @@
         Vec3 drift, after;
     } cases[] = {{{10, 0, 0}, {-20, 0, 0}}, {{0, 40, 0}, {0, 10, 0}}, {{30, 40, 0}, {12, 16, 0}}, {{0, 0, 0}, {0, 0, 0}}};
     for (const Case& c : cases) {
-        sky::GameObject* cloud = Place("thunder/SmallCloud", HeliPos() + Vec3(40, 0, 0));
+        auto* ts = Of<thunderScript>(Place("thunder/SmallCloud", HeliPos() + Vec3(40, 0, 0)));
+        ASSERT_NE(ts, nullptr);
         Frames(1);
         heli->currVel = c.drift;
-        Of<thunderScript>(cloud)->OnTriggerEnter2D(PlayerCollider());
+        ts->OnTriggerEnter2D(PlayerCollider());
         EXPECT_NEAR(glm::length(heli->currVel - c.after), 0.0f, 1e-4f) << c.drift.x << "," << c.drift.y;
         EXPECT_TRUE(std::isfinite(heli->currVel.x) && std::isfinite(heli->currVel.y));
-        engine.DestroyImmediate(cloud);
+        engine.DestroyImmediate(ts->GetGameObject());
         Seconds(0.3);
     }
 }
 
 TEST_F(StormWorld, ElectricZoneShocksOnce) {
     Fly();
-    sky::GameObject* zone = Place("thunder/ElectricZone", HeliPos() + Vec3(40, 0, 0));
-    auto* tf = Of<thunderForce>(zone);
+    auto* zone = Of<thunderForce>(Place("thunder/ElectricZone", HeliPos() + Vec3(40, 0, 0)));
+    ASSERT_NE(zone, nullptr);
     Frames(2);
     zone->GetTransform().SetPosition(HeliPos());
     ASSERT_TRUE(RunUntil([&] { return heli->isElec; }, 0.2));
-    EXPECT_FALSE(tf->isin);
+    EXPECT_FALSE(zone->isin);
     // The shock lasts 1.5 s; out and back in, the zone is spent.
     zone->GetTransform().SetPosition(HeliPos() + Vec3(40, 0, 0));
     ASSERT_TRUE(RunUntil([&] { return !heli->isElec; }, 2));
@@ -139,19 +140,22 @@
 // Something else than the helicopter (a tag other than "Player") touches nothing off.
 TEST_F(StormWorld, OtherCollidersAreIgnored) {
     Fly();
-    sky::GameObject* cloud = Place("thunder/Cloud", HeliPos() + Vec3(40, 0, 0));
-    sky::GameObject* small = Place("thunder/SmallCloud", HeliPos() + Vec3(50, 0, 0));
-    sky::GameObject* zone = Place("thunder/ElectricZone", HeliPos() + Vec3(60, 0, 0));
+    auto* cloud = Of<thunderCloud>(Place("thunder/Cloud", HeliPos() + Vec3(40, 0, 0)));
+    auto* small = Of<thunderScript>(Place("thunder/SmallCloud", HeliPos() + Vec3(50, 0, 0)));
+    auto* zone = Of<thunderForce>(Place("thunder/ElectricZone", HeliPos() + Vec3(60, 0, 0)));
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(zone, nullptr);
     Frames(2);
     sky::Collider2D* body = BodyCollider();
     ASSERT_NE(body, nullptr);
-    Of<thunderCloud>(cloud)->OnTriggerEnter2D(body);
-    Of<thunderScript>(small)->OnTriggerEnter2D(body);
-    Of<thunderForce>(zone)->OnTriggerEnter2D(body);
+    cloud->OnTriggerEnter2D(body);
+    small->OnTriggerEnter2D(body);
+    zone->OnTriggerEnter2D(body);
     Frames(10);
-    EXPECT_EQ(Of<thunderCloud>(cloud)->impactCount, 0);
-    EXPECT_EQ(Anim(small), "yun1");
-    EXPECT_TRUE(Of<thunderForce>(zone)->isin);
+    EXPECT_EQ(cloud->impactCount, 0);
+    EXPECT_EQ(Anim(small->GetGameObject()), "yun1");
+    EXPECT_TRUE(zone->isin);
     EXPECT_FALSE(heli->isElec);
 }
 
